While the daily gift panel still shows day tiles, a player who has claimed today's prize cannot see when the next one opens: the next tile just keeps its fixed "Day N" caption. The gift box that follows the list already counts down to midnight, so the tiles should too. After a claim, the next day's tile should show "Next in" and the time left in place of its day number, updated about once a second. On the last day the claimed tile itself should carry it, readably. When the new day begins, the day numbers return. Claim rules stay as they are.

The caption of a day tile is written once, in DailyItem::Init, as "Day {0}" with the 1-based position. The once-a-second part of Update does something only when IsNewDay is true, so on a day that is already claimed it just resets cooldownUpdate. The player therefore sees a locked tile that says "Day 4" and gets no hint of when it opens. The gift box class, by its own declaration, counts down to the next midnight, so the two modes of the same panel differ here.

The day rule in IsNewDay already holds what a countdown needs. It reads the game clock through Horvane, reads the last claim's timestamp with yesterday as the default, and compares the two dates. The moment the day becomes new is therefore the midnight that ends the last claim's date. The remaining time is that date minus now, plus one day.

I put this calculation into one file-local function, UntilNewDay, and let IsNewDay ask whether its result is zero or less. The two forms agree. The present line wants now.Date() to be at least one whole day past last.Date(), and since last.Date() plus one day is itself a midnight, that is the same as now having reached it. Sharing the function means that the countdown and the rule that opens the next prize cannot drift apart.

A tempting shortcut is to count to the midnight after now, without reading the claim's timestamp. That is right on an ordinary day but wrong when the clock has been set back. With a claim stored for the 10th and a clock reading the 9th at 18:47:27, the prize does not open at the coming midnight, because the 10th is not past the 10th. The new calculation gives one day, 5 hours, 12 minutes and 33 seconds, and the caption says "Next in 1d 05:12:33".

The ordinary case looks like this. Take a list of seven with index 2 claimed at 18:47:27. Today the tile at index 3 says "Day 4" and stays that way all evening. With the new lines it says "Next in 05:12:33" straight after the next caption pass and then counts down, while the other tiles keep "Day 1", "Day 2", "Day 3", "Day 5" and so on.

The last day needs a decision, because no tile follows it. With index 6 claimed in the same list, today + 1 is 7, which is past the last tile. Leaving the countdown out would make the panel go silent on exactly the day before it changes mode, so the claimed tile carries it instead. The text says only "Next in", which promises nothing about what comes next.

That tile is probably dimmed as a whole once it is claimed, caption included, and the dimming colour DailyItem declares by default is a dark grey of 0.2. A countdown in that colour on a dimmed tile would hardly be readable. I therefore tint the caption with color_ac, the panel's own colour for active text, but only when the countdown sits on today's tile. The following tile is still locked and keeps whatever colour it has.

The countdown is shown only when time is left and IsGetRewarded(today) is true. The two normally go together, because the claim and its timestamp are meant to be written together. If a store ever held a timestamp of today without the claimed flag, today's prize would still be waiting, and a countdown on the tile after it would distract from that. Asking for both conditions costs one more read and keeps the display honest.

The captions are set in two places. UpdateUI does it at its end, so a refresh of the tiles also brings their captions up to date. Update does it in the new else branch, so the time moves on while the day is claimed. I do not simply call UpdateUI every second, because it also drives the buttons and the tile states, and none of these needs another pass on a claimed day just because a second has gone by.

At midnight the existing path does the rest. IsNewDay turns true, Update calls UpdateUI, and the caption pass finds no time left, so every tile goes back to its day number and the newly opened one reads "Day 4" again. To restore that text I need no stored copy of the old caption, since DayLabel builds it from the position. Init uses the same function, so the wording exists once.

Rounding matters at the end of the count. With half a second left, truncating would show "00:00:00" while the prize is still locked, so TimeLeft rounds up to whole seconds and shows "00:00:01". A claim made exactly at midnight leaves a full day, which reads "1d 00:00:00" rather than a misleading "00:00:00". The refresh waits for cooldownUpdate to run out and then starts again from 1.0f, so each step lasts slightly more than a second and a value may now and then be skipped. I accept that for a caption.

A panel that has built no tiles, as probably happens when it starts with the gift box, returns from LabelTiles at once. If tiles exist but today's index is past them, waiting stays at -1 and no tile gets a countdown. A tile that has been destroyed is passed over. Because the state lives in the store and the clock, the header needs no new member, and the caption is right again whenever the tiles are refreshed.

IsNewDay is the one place where a slip would do real harm, because TodayReward depends on it. Its result has to stay the same for a claim at 23:59 seen at 23:59:30 and at 00:01, for a gap of ten days, for a clock set back, and for an empty store. In the first case the remaining time is 30 seconds and then minus one minute, so the answer is false and then true, as it is now. With an empty store the default of yesterday leaves zero or less, so the day is new.

A test with a pinned clock should claim index 2 at 18:47:27 and expect "Next in 05:12:33" on the fourth tile and "Day 5" on the fifth. It should then move the clock past midnight, let Update run, and expect "Day 4" again. A second case should claim the seventh entry and expect the countdown on that tile in color_ac. A third should set the clock back by a day and check the "1d" form together with IsNewDay still being false.

@@ -4,7 +4,9 @@
  * timestamp, and comparing it with ListSize picks the mode in Awake, OnEnable and UpdateUI. In
  * list mode OnClickReward grants and records in one step; in box mode it only taps the box, and
  * the record follows when the box calls OnGetRewardDone. Index, claimed flag and timestamp have to
- * be written together, since the next TodayReward depends on them.
+ * be written together, since the next TodayReward depends on them. Once today's tile is claimed,
+ * LabelTiles counts down to the next day in the caption of the tile that follows it, or of the
+ * claimed tile itself on the last day of the list.
  */
 #include "frontend/daily_gift_panel.h"
 
@@ -49,6 +51,53 @@
     if (ships != nullptr && position < static_cast<int>(ships->itemDatas.size())) return &ships->itemDatas[position];
     engine::Debug::LogError("DailyGiftPanel: the ship catalogue has no position " + std::to_string(position));
     return nullptr;
+}
+
+// The usual caption of a tile; `dayCount` is its 1-based list position.
+std::string DayLabel(int dayCount) { return engine::Format("Day {0}", dayCount); }
+
+// Time until the calendar day after the last claim begins; zero or less once it has begun. With no
+// claim stored, the last one counts as yesterday's, so the day is new at once. Whole dates decide,
+// not elapsed hours: a claim at 23:59 makes 00:01 a new day, while a clock set back to an earlier
+// date leaves more than a day to wait.
+engine::TimeSpan UntilNewDay() {
+    const engine::DateTime now = Horvane::Instance()->Now();
+    const engine::DateTime last = LWDataManager::ReadTimestamp(now.AddDays(-1));
+    return last.Date() - now + engine::TimeSpan::FromDays(1);
+}
+
+// "05:12:33", or "1d 05:12:33" from a full day on. Part of a second counts as a whole one, so the
+// text does not reach zero while the next prize is still locked.
+std::string TimeLeft(engine::TimeSpan left) {
+    const auto seconds =
+        (left.Ticks() + engine::TimeSpan::TicksPerSecond - 1) / engine::TimeSpan::TicksPerSecond;
+    const engine::TimeSpan whole = engine::TimeSpan::FromTicks(seconds * engine::TimeSpan::TicksPerSecond);
+    const std::string clock = whole.ToString("hh\\:mm\\:ss");
+    return whole.Days() > 0 ? engine::Format("{0}d {1}", whole.Days(), clock) : clock;
+}
+
+// Writes the caption of every tile: the day number, or the countdown on the one tile that carries
+// it while today's prize is claimed. With index 2 claimed that is tile 3; on the last day no tile
+// follows, so the claimed tile carries it, in `lit` because a claimed tile is dimmed.
+void LabelTiles(const std::vector<engine::Ref<DailyItem>>& tiles, engine::Color lit) {
+    if (tiles.empty()) return;
+    const int count = static_cast<int>(tiles.size());
+    const int today = DailyGiftPanel::TodayReward();
+    const engine::TimeSpan left = UntilNewDay();
+    int waiting = -1;
+    if (today < count && left > engine::TimeSpan::Zero() && DailyGiftPanel::IsGetRewarded(today)) {
+        waiting = today + 1 < count ? today + 1 : today;
+    }
+    for (int i = 0; i < count; ++i) {
+        DailyItem* tile = tiles[i].get();
+        if (tile == nullptr) continue;
+        if (i != waiting) {
+            SetLabel(tile->dayCountText.get(), DayLabel(i + 1));
+            continue;
+        }
+        SetLabel(tile->dayCountText.get(), "Next in " + TimeLeft(left));
+        if (i == today) Tint(tile->dayCountText.get(), lit);
+    }
 }
 
 }  // namespace
@@ -134,7 +183,7 @@
             if (itemImage) itemImage->SetSprite(record.itemSprite.get());
             break;
     }
-    SetLabel(dayCountText.get(), engine::Format("Day {0}", dayCount));
+    SetLabel(dayCountText.get(), DayLabel(dayCount));
 }
 
 void DailyItem::ShowTick(bool shown) { SetShown(tickImage.get(), shown); }
@@ -223,13 +272,9 @@
 // A missing database counts as an empty list, which leads to box mode.
 int DailyGiftPanel::ListSize() const { return database ? static_cast<int>(database->prizeList.size()) : 0; }
 
-bool DailyGiftPanel::IsNewDay() {
-    const engine::DateTime now = Horvane::Instance()->Now();
-    const engine::DateTime last = LWDataManager::ReadTimestamp(now.AddDays(-1));
-    // Whole dates are compared, not elapsed hours: a claim at 23:59 makes 00:01 a new day, while a
-    // clock set back gives a negative difference and no new day.
-    return (now.Date() - last.Date()).Days() > 0;
-}
+// Shares UntilNewDay with the countdown on the tiles, so the day turns new exactly when the time
+// left runs out.
+bool DailyGiftPanel::IsNewDay() { return UntilNewDay() <= engine::TimeSpan::Zero(); }
 
 // A new day moves the index on by one however long the gap: after claiming index 2, the result
 // stays 2 for the rest of that day and is 3 on the next visit, be it one day or ten days later.
@@ -318,7 +363,12 @@
     if (cooldownUpdate > 0.0f) return;
     // The day stays new until a claim writes the timestamp, so an unclaimed prize refreshes the
     // tiles about once a second.
-    if (IsNewDay()) UpdateUI();
+    if (IsNewDay()) {
+        UpdateUI();
+    } else {
+        // On a claimed day only the countdown moves on; buttons and tile states stay as they are.
+        LabelTiles(_dailyItems, color_ac);
+    }
     cooldownUpdate = 1.0f;
 }
 
@@ -443,6 +493,8 @@
     // When no tile was built for today, the loop has not touched the get button, so it is disabled
     // here.
     if (today >= static_cast<int>(_dailyItems.size())) SetGetEnabled(false);
+    // Comes after the loop, because the loop dims a claimed tile together with its caption.
+    LabelTiles(_dailyItems, color_ac);
 }
 
 engine::Routine DailyGiftPanel::JumpView() {
